Integer groups whose value is out of range are read wrongly in the AcDbEntity part of a DXF record. In a custom entity, a 62, 370 or 60 group wider than 16 bits is cut to its low bits and accepted, so damage turns into a plausible colour, lineweight or visibility. Such a value should be refused as a bad record, as an out-of-range 420 already is there. In a plain entity, a 420 group with its top bit set loses its colour, although other stray high bits are ignored. Its low 24 bits should count too.

The reader of the common entity part already separates two kinds of record. The comment above the `custom` flag says that a custom entity's part was written by the host's writer, so an impossible value there is damage, while a plain entity is read tolerantly. The present code applies that distinction to group 420 alone. Groups 62, 370 and 60 go through `takeInt` in the same way for both kinds of entity.

That matters because `takeInt` does not fail on a wide value in a 16-bit group. It returns the low 16 bits, sign-extended, so the range test that follows sees the reduced number and not the one in the record. The range test therefore cannot catch this damage. `HostDxfCommon.h` states the intended rule under `isCustomObject`: a 16-bit group beyond 16 bits is damage in a custom record, and the host's own entities take the value as it is kept. It also declares `fitsItsGroup`, which answers exactly that question.

Take a custom entity whose group 62 holds 65537. Under the present lines `takeInt` gives 1, which lies between 0 and 257, so the entity gets colour index 1. A group 370 of 65561 becomes lineweight 25 in the same way, and a group 60 of 65537 becomes 1 and hides the entity. Under the new lines `fitsItsGroup` is false for each of these, `ok` becomes false, and the record is refused with the number of the offending group.

The second fault is in how a plain entity's 420 is remembered. `trueColor` starts at -1 to mean that no group has come, and the colour is applied only when the value is not negative. The comment justifies this by saying that -1 cannot be mistaken for a 24-bit colour. However, a plain entity's group is not limited to 24 bits, so the marker shares its range with real input, and every value with the top bit set looks absent.

For example, 0x01FF8000 in a plain entity is stored as 0xFF8000 today because the mask removes the extra byte. The value 0xC2FF8000 carries the same three colour bytes, but as a signed 32-bit number it is -1023442944, so the entity falls back to whatever group 62 says. With the new lines both values give 0xFF8000. I see no reason for the highest bit to discard a colour when the bits just below it are ignored.

I replace the marker with a `std::optional` that holds the masked colour, so that absence no longer needs a reserved number. Picking another sentinel does not work, because all 32-bit values are possible in a plain entity. A separate bool beside the integer would work, but then two variables have to be kept in step. The language level is no obstacle, since the file already uses `if` statements with initialisers, which are C++17 like `std::optional`.

For the 16-bit groups I add a small helper that takes the `custom` flag, and I use it in the three cases that read such groups. The width has to be tested before `takeInt` is called, because `takeInt` also records a read notice when it cuts a value. A notice about low bits being taken would be misleading for a record that is then refused. Making `takeInt` itself strict is the wrong place, since it is shared and does not know which object is being read.

I keep the width check on the groups whose values are used here. The default case passes over groups such as 67, and failing a record for a value that nobody reads would go further than the problem requires. Group 48 is a real and needs no change. The range conditions on 62, 370 and 60 stay as they are, so a value that fits 16 bits but lies outside its range still fails as before. A plain entity with 65537 in group 62 also still gets index 1.

One consequence deserves attention. A plain 420 of -1 now gives 0xFFFFFF, where it used to leave the colour to group 62. That follows from taking the low 24 bits in every case. For custom entities nothing changes in group 420: negative values and values above 0xFFFFFF are refused as they are now. A custom record with a wide 16-bit group now fails where it used to load, and I still have to check what the file layer does with that status.

A test should pin both sides of each rule. For a custom entity, 65537 in groups 62 and 60 and 65561 in group 370 should answer `eBadDxfSequence`, and the entity's properties should be unchanged, because the first bad group ends the read before they are set. The same values in a plain entity should still give 1, 1 and 25. For group 420, a plain entity should read 0x01FF8000 and 0xC2FF8000 alike as 0xFF8000, a custom one should refuse both, and a record without the group should keep its indexed colour.

@@ -1,6 +1,7 @@
 // The common part of every entity's records: layer, linetype, colour, linetype scale,
 // lineweight and visibility (layouts in HostDxfCommon.h).
 #include <cmath>
+#include <optional>
 
 #include "AcDbDatabase.h"
 #include "AcDbDwgFiler.h"
@@ -20,6 +21,29 @@
 bool validLineWeight(int weight) { return weight >= AcDb::kLnWtByLwDefault && weight <= 211; }
 // The finite test is needed for infinity, which would pass the comparison alone.
 bool validLinetypeScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// The highest 24-bit colour, and the mask that takes one out of a wider value.
+constexpr Adesk::Int32 kMaxTrueColor = 0xFFFFFF;
+
+// The value of a 16-bit integer group. A wider value is damage in a custom entity's part; a
+// plain entity takes its low 16 bits, as takeInt gives them.
+bool takeShortGroup(const resbuf& item, bool custom, Adesk::Int32& value) {
+  // The width is tested before takeInt, which would tell of low bits taken in a record that is
+  // then refused, and whose result no longer shows that the value was cut.
+  if (custom && !fitsItsGroup(item)) return false;
+  return takeInt(item, value);
+}
+
+// The colour of a group 420. A value beyond 24 bits is damage in a custom entity's part; a plain
+// entity takes its low 24 bits whatever the higher ones are, the sign bit included: 0x01FF8000
+// and 0xC2FF8000 both give 0xFF8000.
+bool takeTrueColor(const resbuf& item, bool custom, std::optional<Adesk::UInt32>& rgb) {
+  Adesk::Int32 value = 0;
+  if (!takeInt(item, value)) return false;
+  if (custom && (value < 0 || value > kMaxTrueColor)) return false;
+  rgb = static_cast<Adesk::UInt32>(value) & static_cast<Adesk::UInt32>(kMaxTrueColor);
+  return true;
+}
 
 // The layer of the name; a layer the drawing lacks is made, as drawing readers do for
 // layers that entities name but the table does not define.
@@ -131,24 +155,27 @@
   if (Acad::ErrorStatus es = expectSubclass(filer, "AcDbEntity"); es != Acad::eOk) return es;
   // Absent groups mean their defaults.
   std::string layerName, linetypeName;
-  // The -1 marks that no group 420 has come; it cannot be mistaken for a 24-bit colour.
-  Adesk::Int32 color = AcCmColor::kByLayer, trueColor = -1, lineWeight = AcDb::kLnWtByLayer, visibility = AcDb::kVisible;
+  Adesk::Int32 color = AcCmColor::kByLayer, lineWeight = AcDb::kLnWtByLayer, visibility = AcDb::kVisible;
+  // Empty until a group 420 comes. No number could mark that, since the group of a plain entity
+  // may hold any 32-bit value.
+  std::optional<Adesk::UInt32> trueColor;
   double linetypeScale = 1.0;
   resbuf item;
   Acad::ErrorStatus es = Acad::eOk;
-  // A custom entity's part was written by the host's writer, as a 24-bit colour: any other
-  // value is damage there, where a plain entity keeps the group as it came.
+  // A custom entity's part was written by the host's writer, which writes 24-bit colours in 420
+  // and 16-bit values in 62, 370 and 60: any wider value is damage there, where a plain entity
+  // takes the low bits of the group.
   const bool custom = isCustomObject(this);
   while (nextItem(filer, item, es)) {
     bool ok = true;
     switch (item.restype) {
       case 8: ok = takeText(item, layerName); break;
       case 6: ok = takeText(item, linetypeName); break;
-      case 62: ok = takeInt(item, color) && color >= 0 && color <= 257; break;
-      case 420: ok = takeInt(item, trueColor) && (!custom || (trueColor >= 0 && trueColor <= 0xFFFFFF)); break;
-      case 370: ok = takeInt(item, lineWeight) && validLineWeight(lineWeight); break;
+      case 62: ok = takeShortGroup(item, custom, color) && color >= 0 && color <= 257; break;
+      case 420: ok = takeTrueColor(item, custom, trueColor); break;
+      case 370: ok = takeShortGroup(item, custom, lineWeight) && validLineWeight(lineWeight); break;
       case 48: ok = takeReal(item, linetypeScale) && validLinetypeScale(linetypeScale); break;
-      case 60: ok = takeInt(item, visibility) && (visibility == 0 || visibility == 1); break;
+      case 60: ok = takeShortGroup(item, custom, visibility) && (visibility == 0 || visibility == 1); break;
       default: break;  // 67 (the owner says it), 410, 347, 430, 440, 390, 284, 92/310
     }
     // The first bad group ends the read before any of the members below is set.
@@ -169,9 +196,7 @@
   // The index is set first and the RGB value after it, because the later call decides which kind
   // of colour the entity has.
   m_color.setColorIndex(static_cast<Adesk::UInt16>(color));
-  // The mask matters for plain entities, whose 420 group may have higher bits set: 0x01FF8000 is
-  // stored as 0xFF8000. A negative value is treated as if the group were absent.
-  if (trueColor >= 0) m_color.setRGB(static_cast<Adesk::UInt32>(trueColor) & 0xFFFFFF);
+  if (trueColor.has_value()) m_color.setRGB(*trueColor);
   m_lineWeight = static_cast<Adesk::Int16>(lineWeight);
   m_linetypeScale = linetypeScale;
   m_visibility = static_cast<Adesk::Int16>(visibility);
